The station tests read ICY titles only from the MP3 stream, at one metadata interval. They check the record of sent titles only by its length and last offset. The live HLS playlist is judged at its first and final states, and the playlists polled in between are thrown away. A title misplaced in AAC or Vorbis, or a window that skips a segment or steps back, would pass here and confuse the keep tests. Check titles in MP3, AAC and Vorbis at differing intervals, the full title record, and each polled playlist. Existing checks stay.

The station these tests exercise is the measuring instrument for the keep tests, so a mistake in it looks like a mistake in whatever is tested against it. The title test adds one route, `/mp3`, with a `MetaInt` of 16000. It takes the metadata blocks out of the response inline and compares the title offsets with the byte map. The playlist test looks closely at the first playlist and at the last one. What lies between those two points is barely covered.

The first gap is the format. `SongFormat` has three values, and an ICY route can send any of them, yet the title test reads only `Songs().mp3`. MP3 at 128 kbit/s is the easy case, because 16000 bytes are one second of audio. The byte map for Ogg is only as fine as a page, so an offset error there could easily stay out of sight.

The second gap is the interval. With one value of `MetaInt`, a server that handled other intervals wrongly would still pass. The header describes `metaInt` as a property of the route, and other tests probably choose their own value. It is worth checking a short interval, where many blocks must be empty, and one that is not a round fraction of a second.

The third gap is `SentTitles`. The test compares the number of entries and the `audioBytes` of the last one. The earlier offsets and all the recorded titles go unchecked, although the header promises both for each titled block. A record whose second entry was wrong would pass today.

The last gap is the polling loop. It overwrites `last` with each playlist and looks at it only for `#EXT-X-ENDLIST`. Suppose one poll returned media sequence 4 and listed `seg4.ts` and then `seg6.ts`. Under the present lines nothing fails, as long as the final playlist is right. The same goes for a sequence number that falls from 5 to 4 between two polls.

For the titles, I want the block parsing outside the one test, because a second test needs exactly the same work. `TakeApart` keeps the loop as it is, with the interval as a parameter, and returns the audio and the titles. The titles become `SongServer::SentTitle` values instead of pairs. The server already uses that type for its own record, so the received titles and the recorded ones can be compared directly.

The expected titles need some thought. The MP3 test computes `(songBytes / MetaInt + 1) * MetaInt` for each song and expects one title per song. That holds only when at least one block falls within each song. I do not know how many bytes a steady tone takes in Vorbis, so I do not want to rest on that for the other formats. The header states the general rule: a block carries the title of the song of the last audio byte before it, and only when that song changed since the last block. `TitlesDue` walks the multiples of the interval and applies that rule through `SongAt(at - 1)`, so a song too short for the interval would simply be left out.

The two ways of counting agree where both apply. Take a song whose first byte is 128000. At an interval of 16000 the formula gives 144000, because the block at 128000 still follows a byte of the previous song. The walk gives the same result: the byte before 128000 belongs to the old song, and the byte before 144000 to the new one. At an interval of 4096, the block at 126976 is still in the old song and the title falls due at 131072.

I keep the MP3 test with its explicit formula, its count of `SongRun::Songs` titles and its lateness limit of 1.05 seconds. It is an independent statement of the result, and it guards against an error in `TitlesDue` itself. The lateness limit depends on the MP3 bit rate, so I do not carry it over to AAC and Vorbis. The new test uses intervals of 4096 for MP3, 1000 for AAC and 8192 for Vorbis. It requires a non-empty list of due titles, so that two empty lists cannot pass as equal.

`TitlesDue` leans on `SongAt` being right on both sides of a boundary. The byte map test checks `SongAt` only at each song's first byte. If the byte just before it were already given to the next song, the expected offsets could shift along with the server's and hide an error. One more check there, for songs after the first, settles that the preceding byte belongs to `song - 1`.

For the playlists, I prefer one helper, `ExpectWindow`, over searching the text at each poll for particular names. The loop cannot know which state it will meet, since that depends on timing, so the check has to be about the shape of the playlist. It reads the media sequence and requires the listed segments to be numbered from there without a gap. It also wants at least one segment and at most `window`, and it accepts the end tag only when the list runs up to the last segment. It matches the end of each segment line, so a relative name and a full path are both accepted.

The helper also takes the sequence of the previous playlist and requires the new one not to be lower. It does not demand that successive polls differ by at most one, because a slow machine may miss a state between two requests, and that would make the test unreliable. It also does not demand that the end tag appear as soon as the last segment is listed, because the header only says that the tag comes after the last. In the example above, the helper expects `seg5.ts` where `seg6.ts` stands and fails, with the whole playlist in the trace.

A broken playlist would otherwise be reported again at each poll for up to 30 seconds. The loop therefore also ends once the test has a failure. The closing checks on `last` still run, so nothing is lost. The window size of 3 now matters to the route, the helper and the closing sequence check, and one constant in the test keeps these three in agreement.

The cost is some running time. Each new route runs at 16 times its pace, and the run is five songs of eight seconds, so a stream should take roughly two and a half seconds. The playlist checks add no requests. The pace test stays with AAC alone, because its limit depends on how finely a format is paced, and for Ogg pages that would need a separate argument.

@@ -1,6 +1,6 @@
 // The keep tests' station itself: the song run decodes to its tones in
-// order, titles go out at the offsets the tests count on, and the live HLS
-// playlist slides.
+// order, titles go out at the offsets the tests count on in each format, and
+// the live HLS playlist slides without a gap or a step back.
 
 #include "SongServer.h"
 #include "ToneTrack.h"
@@ -74,6 +74,9 @@
         for (int song = 0; song < SongRun::Songs; ++song) {
             const double begins = song * SongRun::SongSeconds;
             EXPECT_EQ(stream.SongAt(stream.songBytes.at(song)), song);
+            if (song > 0) {
+                EXPECT_EQ(stream.SongAt(stream.songBytes.at(song) - 1), song - 1);
+            }
             EXPECT_LE(stream.SecondsAt(stream.songBytes.at(song)), begins + 0.001);
             EXPECT_GE(stream.SecondsAt(stream.songBytes.at(song)), begins - grain);
         }
@@ -115,6 +118,58 @@
     return response;
 }
 
+// What a client makes of a body with a metadata block after every `metaInt`
+// bytes of audio: the audio alone, and each title with the audio bytes
+// before its block.
+struct IcyBody {
+    QByteArray audio;
+    QList<SongServer::SentTitle> titles;
+};
+IcyBody TakeApart(const QByteArray& body, int metaInt) {
+    IcyBody parts;
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const QByteArray piece = body.mid(at, metaInt);
+        parts.audio += piece;
+        at += piece.size();
+        if (piece.size() < metaInt || at >= body.size()) {
+            break;
+        }
+        const int length = static_cast<unsigned char>(body.at(at)) * 16;
+        const QByteArray block = body.mid(at + 1, length);
+        at += 1 + length;
+        if (length > 0) {
+            parts.titles.append({parts.audio.size(), block.mid(13, block.indexOf("';") - 13)});
+        }
+    }
+    return parts;
+}
+
+// The titles due in `stream`: at each block the song of the last audio byte
+// before it, when that changed since the last block.
+QList<SongServer::SentTitle> TitlesDue(const SongStream& stream, int metaInt) {
+    QList<SongServer::SentTitle> due;
+    int last = -1;
+    for (qint64 at = metaInt; at < stream.body.size(); at += metaInt) {
+        const int song = stream.SongAt(at - 1);
+        if (song != last) {
+            due.append({at, SongRun::Title(song)});
+            last = song;
+        }
+    }
+    return due;
+}
+
+void ExpectSameTitles(const QList<SongServer::SentTitle>& titles,
+                      const QList<SongServer::SentTitle>& expected) {
+    ASSERT_EQ(titles.size(), expected.size());
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(titles.at(i).audioBytes, expected.at(i).audioBytes);
+        EXPECT_EQ(titles.at(i).title, expected.at(i).title);
+    }
+}
+
 TEST_F(SongRunTest, TitlesGoOutInTheFirstBlockAfterEachSongBegins) {
     SongServer server;
     ASSERT_TRUE(server.Listen());
@@ -123,39 +178,46 @@
     const Response response = Get(server, "/mp3", true, 30000);
     ASSERT_TRUE(response.head.contains("icy-metaint: 16000")) << response.head.toStdString();
 
-    // Take the blocks out: the audio is the stream itself, and each title
+    // With the blocks out, the audio is the stream itself, and each title
     // comes at the first block after its song's first byte.
     const SongStream& stream = Songs().mp3;
-    QByteArray audio;
-    QList<std::pair<qint64, QByteArray>> titles;
-    qsizetype at = 0;
-    while (at < response.body.size()) {
-        const QByteArray piece = response.body.mid(at, MetaInt);
-        audio += piece;
-        at += piece.size();
-        if (piece.size() < MetaInt || at >= response.body.size()) {
-            break;
-        }
-        const int length = static_cast<unsigned char>(response.body.at(at)) * 16;
-        const QByteArray block = response.body.mid(at + 1, length);
-        at += 1 + length;
-        if (length > 0) {
-            titles.append({audio.size(), block.mid(13, block.indexOf("';") - 13)});
-        }
-    }
+    const auto [audio, titles] = TakeApart(response.body, MetaInt);
     EXPECT_TRUE(audio == stream.body) << audio.size() << " of " << stream.body.size() << " bytes";
     ASSERT_EQ(titles.size(), SongRun::Songs);
     for (int song = 0; song < SongRun::Songs; ++song) {
         SCOPED_TRACE(song);
         const qint64 expected = (stream.songBytes.at(song) / MetaInt + 1) * MetaInt;
-        EXPECT_EQ(titles.at(song).first, expected);
-        EXPECT_EQ(titles.at(song).second, SongRun::Title(song));
+        EXPECT_EQ(titles.at(song).audioBytes, expected);
+        EXPECT_EQ(titles.at(song).title, SongRun::Title(song));
         // At most one interval late: a second at 128 kbit/s.
         EXPECT_LE(stream.SecondsAt(expected) - song * SongRun::SongSeconds, 1.05);
     }
-    const auto sent = server.SentTitles("/mp3");
-    ASSERT_EQ(sent.size(), titles.size());
-    EXPECT_EQ(sent.back().audioBytes, titles.back().first);
+    ExpectSameTitles(server.SentTitles("/mp3"), titles);
+}
+
+TEST_F(SongRunTest, TitlesKeepToTheIntervalInEachFormat) {
+    SongServer server;
+    ASSERT_TRUE(server.Listen());
+    const std::tuple<const char*, SongFormat, int> routes[] = {
+        {"/mp3", SongFormat::Mp3, 4096},
+        {"/aac", SongFormat::Aac, 1000},
+        {"/ogg", SongFormat::Vorbis, 8192},
+    };
+    for (const auto& [path, format, metaInt] : routes) {
+        SCOPED_TRACE(path);
+        server.AddIcyRoute(path, {format, metaInt, 1.0, 16.0});
+        const Response response = Get(server, path, true, 30000);
+        ASSERT_TRUE(response.head.contains("icy-metaint: " + QByteArray::number(metaInt)))
+            << response.head.toStdString();
+        const SongStream& stream = Songs().Stream(format);
+        const IcyBody parts = TakeApart(response.body, metaInt);
+        EXPECT_TRUE(parts.audio == stream.body)
+            << parts.audio.size() << " of " << stream.body.size() << " bytes";
+        const QList<SongServer::SentTitle> due = TitlesDue(stream, metaInt);
+        ASSERT_FALSE(due.isEmpty());
+        ExpectSameTitles(parts.titles, due);
+        ExpectSameTitles(server.SentTitles(path), due);
+    }
 }
 
 TEST_F(SongRunTest, AudioComesNoFasterThanItsPace) {
@@ -173,14 +235,43 @@
     EXPECT_TRUE(Songs().aac.body.startsWith(response.body));
 }
 
+// A live playlist as a player reads it: at most `window` segments, numbered
+// without a gap from the media sequence, and the end tag only after the last
+// segment. The media sequence is no lower than `*sequence`, and is put there.
+void ExpectWindow(const QByteArray& playlist, int window, qint64* sequence) {
+    SCOPED_TRACE(playlist.toStdString());
+    const QByteArray tag = "#EXT-X-MEDIA-SEQUENCE:";
+    qint64 first = -1;
+    qint64 next = -1;
+    const QList<QByteArray> lines = playlist.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(tag)) {
+            first = next = line.mid(tag.size()).toLongLong();
+        } else if (!line.isEmpty() && !line.startsWith('#')) {
+            EXPECT_TRUE(line.endsWith("seg" + QByteArray::number(next) + ".ts"));
+            ++next;
+        }
+    }
+    EXPECT_GE(first, *sequence);
+    EXPECT_GT(next, first);
+    EXPECT_LE(next - first, window);
+    if (playlist.contains("#EXT-X-ENDLIST")) {
+        EXPECT_EQ(next, Songs().hls.segments.size());
+    }
+    *sequence = first;
+}
+
 TEST_F(SongRunTest, TheLivePlaylistSlidesToItsEnd) {
+    constexpr int Window = 3;
     SongServer server;
     ASSERT_TRUE(server.Listen());
-    server.AddHlsRoute("/live/index.m3u8", {3, 8.0});
+    server.AddHlsRoute("/live/index.m3u8", {Window, 8.0});
     const QByteArray first = Get(server, "/live/index.m3u8", false, 5000).body;
     EXPECT_TRUE(first.contains("#EXT-X-MEDIA-SEQUENCE:0\n")) << first.toStdString();
     EXPECT_TRUE(first.contains("seg2.ts") && !first.contains("seg3.ts")) << first.toStdString();
     EXPECT_FALSE(first.contains("#EXT-X-ENDLIST"));
+    qint64 sequence = 0;
+    ExpectWindow(first, Window, &sequence);
     EXPECT_TRUE(Get(server, "/live/seg0.ts", false, 5000).body == Songs().hls.segments.at(0));
     EXPECT_TRUE(Get(server, "/live/seg3.ts", false, 5000).head.contains("404"));
 
@@ -189,11 +280,12 @@
     QByteArray last;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 30000 && !last.contains("#EXT-X-ENDLIST")) {
+    while (clock.elapsed() < 30000 && !last.contains("#EXT-X-ENDLIST") && !HasFailure()) {
         last = Get(server, "/live/index.m3u8", false, 5000).body;
+        ExpectWindow(last, Window, &sequence);
         QThread::msleep(20);
     }
-    EXPECT_TRUE(last.contains("#EXT-X-MEDIA-SEQUENCE:" + QByteArray::number(count - 3) + "\n"))
+    EXPECT_TRUE(last.contains("#EXT-X-MEDIA-SEQUENCE:" + QByteArray::number(count - Window) + "\n"))
         << last.toStdString();
     EXPECT_TRUE(last.contains("seg" + QByteArray::number(count - 1) + ".ts"));
     EXPECT_TRUE(
